When registration of the channel dialog templates is refused, for example because one of their ids is already taken, the refusal is treated as final. No later window tries again, so these dialogs stay without their layouts until the program restarts, even if the clash is gone. A refused registration should be tried again by the next window built, as one that throws already is. Repeating the refusal message each time is acceptable.

`ChannelsDialogTemplate` runs `RegisterDialogTemplates(kTemplates, kIds)` inside `std::call_once` and drops its result. That function can fail in two ways. It throws on text it cannot read, and it returns `false` when an id is already registered or given twice. `call_once` only recognises the first way: an exception leaves the flag unset, whereas a normal return sets it, whatever the lambda's call returned. The comment in the function promises a new try only after a throw, so a refusal counts as a finished registration.

Take a process in which some other template already holds 217, the id of `IDD_OSCOMMERCE_OPTIONS`. The first call shows the refusal message, adds nothing and returns 217. If the other template is then taken out with `RemoveDialogTemplate(217)`, a second call under the present lines skips the registration, and `FindDialogTemplate(217)` still gives null. Under the new lines the first call leaves `registered` at `false`, so the second call registers the texts and the lookup finds the layout. Without a clash, both versions register on the first call and never again.

I replace the `once_flag` with a mutex and a `bool` that takes the value `RegisterDialogTemplates` returns. I could keep `call_once` and throw from the lambda on `false`, but that exception would either escape into window constructors, which get a plain id today, or have to be caught again just outside. Storing the result says the same thing directly. If the call throws, the assignment never happens, so the flag stays `false` and the exception still reaches the caller as it does now. `<mutex>` already supplies what I need.

Trying again is safe because a refused registration adds none of its templates. If it added some of them, the second try would clash with the leftovers of the first and could never succeed. Callers on other threads still wait while a registration runs, since the lock is held across it, and that includes the time the refusal message is open, just as with `call_once`. Afterwards each call takes an uncontended lock and tests a `bool`, which is negligible next to building a window. The visible difference is that the message comes back for each window built while the clash lasts. I accept that, because each of those windows really is affected.

The id is still returned unchanged in every case that does not throw, so the call keeps working as a base constructor argument. The comment at the top says that the first call registers and later ones only hand the id back, which no longer holds after a refusal, so it has to change too. A test should occupy 217 with a dummy template, call the function, check that it returns 217, remove the dummy, call again and expect the real template. It has to run before anything else in the process registers these templates, because success is remembered for good.

@@ -1,10 +1,10 @@
 /*
  * Keeps dialog layouts as resource script text and registers them at run time together with the id
  * definitions they use. A window class passes its template id through ChannelsDialogTemplate in
- * its constructor's initializer list; the first such call registers both texts, and later calls
- * only hand the id back. The symbols in the layouts are resolved from the text of the ids header,
- * and the window classes compile against that same header, which keeps the numbers equal on both
- * sides.
+ * its constructor's initializer list. Such calls try to register both texts until one try
+ * succeeds, and the calls after that only hand the id back. The symbols in the layouts are
+ * resolved from the text of the ids header, and the window classes compile against that same
+ * header, which keeps the numbers equal on both sides.
  */
 #include "Main/Ui/channels/ChannelsDialogTemplates.h"
 
@@ -107,11 +107,17 @@
 // constructor, which puts the registration ahead of the base's first use of the id. For example,
 // ChannelsDialogTemplate(IDD_OSCOMMERCE_OPTIONS) registers the templates if that has not been done
 // yet and returns 217. The id is not looked up here, so an id without a template passes through as
-// well.
+// well, and so does any id after a refused registration.
 UINT ChannelsDialogTemplate(UINT id) {
-    static std::once_flag once;
-    // Callers that arrive during the first registration wait until it has finished. If the
-    // registration throws, the flag stays unset and the next window built tries again.
-    std::call_once(once, [] { RegisterDialogTemplates(kTemplates, kIds); });
+    static std::mutex mutex;
+    static bool registered = false;
+    // Callers that arrive during a registration wait until it has finished.
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Only a registration that reports success sets the flag. If it throws or is refused, the flag
+    // stays unset and the next window built tries again. The new try can't clash with the one
+    // before it, because a refused registration adds none of its templates. While the cause of a
+    // refusal lasts, each window built shows the message again.
+    if (!registered)
+        registered = RegisterDialogTemplates(kTemplates, kIds);
     return id;
 }
